quorvane-orbit prints orbital elements but does not say how it arrived at them. A flight that the run summary lists without rows is passed over silently. A folder searched without finding a summary goes unmentioned, and so does the distance between the time asked for and the row reported. Trajectory files whose times run backward or whose values are not finite draw no remark either.

Please add a `--verbose` option that explains these things on standard error, also when the program then ends with an error. Without the option, reports and messages should stay as they are; the help text should list it.

The program makes several decisions between its arguments and its reports, and most of them leave no trace. In the loop of main, a directory goes through run_files, each file through read_run_file, and each selection through select_row, whose result is passed straight to report_of. Someone who judges a flight by the reported elements therefore sees the result, but not which choices led to it. That matters in a tool whose answer is a yes or no about reaching orbit.

The clearest gap is in the handling of the run summary. When an entry of flights has a null trajectory_file or a row count of 0, the loop executes continue and says nothing. Take a summary of three flights whose second entry has a null trajectory_file. Today the reports cover the other two, and nothing tells the reader that flights[1] was left out. With --verbose, a line that gives the summary's path after the program's name says "flights[1] skipped, it has no trajectory file".

The two reasons for skipping deserve different wording. A null file name means that the flight has no trajectory file at all, whereas a count of 0 means that a file is named but has no rows. If both hold for one entry, the missing file is the more basic fact, so I test for null first. The condition for skipping itself stays the same, and so does its place after the check of the count.

The search for a summary has a similar gap. If a folder yields a summary, run_files returns from there, and otherwise the loop goes on to the next folder without a word. I want a line for each folder that yields none, and it should tell a directory without a summary from a path that is not a directory at all. The second case is easy to meet: when the argument is already an output directory without a summary, the next candidate is an output directory inside it, which usually does not exist.

For row selection the useful fact is the distance. The usage text promises the row whose time is nearest to T, but nearest can still be far away in a coarse file. Suppose flight.csv has three rows with times 0, 0.1 and 0.2, and the user passes --time 0.14. Today the report gives the chosen row and leaves the comparison to the reader. With --verbose, standard error also says "flight.csv: --time 0.14 s gives row 2 of 3, time 0.1 s, 0.04 s from the time asked for".

A request by row number needs no distance, but resolving the number is still worth a line. A negative number counts from the end, and main falls back to row -1 when no selection is given. In the same file this reads "--row -1 gives row 3 of 3, time 0.2 s". The wording is the same whether the user typed the option or relied on the default, since main stores both as a Selection by row with row -1.

Two defects of the data itself also belong in the account: times that decrease from one row to the next, and values that are NaN or infinite. Choosing a row by time probably relies on rows in time order, so a file that was appended to or restarted could give a surprising answer. Both defects are accepted without an error, and I do not want to start refusing such files, because that would change results for callers who have them today. A remark under --verbose is enough.

For these defects I report a count and the first row concerned, not one line per row. A diverged integration can fill thousands of rows with NaN, and that many lines would bury everything else. A comparison with NaN is false, so a NaN time never counts as running backward and appears only among the values that are not finite. When a selected row itself holds such a value, I name the column, because that points directly at the reason for strange elements.

As for the mechanism, main already collects notes in a vector that run_files fills, and I could append to it. Judging by its use, though, it is meant to be printed with the finished reports, whereas the account is most valuable when an argument fails. The catch block in main prints the message of the exception, and the lines that led up to it should already be on standard error by then. So a small function, trace, writes each line at once.

That leaves the question of how the functions learn whether the option is set. Passing a flag through run_files and summary_files would alter both signatures and their calls for something that is one setting per process. I use a single variable in the anonymous namespace, which main sets while it parses the arguments and which is only read afterwards. Since all arguments are parsed before the first file is opened, --verbose works before or after the file names.

On the command line, --verbose is currently an unknown option and ends with status 2, so accepting it takes nothing away from a valid call. It takes no value and gets its own branch ahead of the test for unknown options. Giving it twice has no further effect. The help text gains the option in the synopsis and a short description. That is the one visible difference for a user who does not pass it.

Standard output must not change. Programs read the CSV and JSON from there, so each new line goes to standard error with the same "quorvane-orbit: " prefix as the error messages. Times appear with 10 significant digits, because the stream default of 6 would show 1234.567 as 1234.57 and make small distances look inconsistent. The comment in main that says every file is read before anything is printed has to become specific about standard output, since the account appears while files are being read.

In the main loop, the index returned by select_row gets a name, so that it can be traced before it is passed to report_of. The order of the calls stays the same: the file is read, then each selection is resolved and reported in turn. The description of the file comes right after reading, before any selection. If a requested time is then refused, the file's actual time span is already on standard error next to the message.

A test should run the same input with and without --verbose and require identical standard output and exit status. Others should pin down the skip line for a null file and for a count of 0, the distance for --time 0.14 in the three-row file, and the resolved number for --row -1. A file with one decreasing time and one NaN should give one line for each defect with the right first row. Finally, an out-of-range row should still fail with status 1, with the description of the file ahead of the error.

@@ -30,8 +30,10 @@
 
 const char* const usage =
     "usage: quorvane-orbit [--format text|csv|json] [--row N]... [--time T]... [--name NAME]\n"
-    "                      FILE|RUN_DIR...\n"
+    "                      [--verbose] FILE|RUN_DIR...\n"
     "       quorvane-orbit --help | --version\n"
+    "  --verbose    say on standard error which files and rows are used, and what is unusual\n"
+    "               in them\n"
     "  --row N      data row N of each file, counted from 1; negative counts from the end (-1 "
     "last)\n"
     "  --time T     the row whose time is nearest to T [s]\n"
@@ -136,9 +138,30 @@
     return deepest;
 }
 
+// Whether --verbose was given. main sets it while it reads the command line, before any file is
+// opened; everything else only reads it.
+bool verbose = false;
+
+// One line of the account that --verbose asks for. It goes to standard error at once instead of
+// waiting for the end like the notes, so that it is there when an error stops the reports.
+// Standard output is the same with and without it.
+void trace(const std::string& text) {
+    if (verbose) std::cerr << "quorvane-orbit: " << text << '\n';
+}
+
+// A time or a time difference for the trace. The 10 significant digits are those of the CSV and
+// JSON output; the stream's default of 6 would show 1234.567 as 1234.57.
+std::string seconds(double time) {
+    std::ostringstream text;
+    text.precision(10);
+    text << time << " s";
+    return text.str();
+}
+
 // The trajectory files a run summary lists, with their row counts; paths in the summary are
 // relative to the run's working directory, whose output/ holds the summary.
 std::vector<RunFile> summary_files(const fs::path& path) {
+    trace(path.string() + ": taken as the run summary");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     // Copies the whole file in one go. An empty file marks only content as failed, not in, so it
@@ -192,7 +215,12 @@
         if (count != std::floor(count) || count > 1e15) fail(at + ".rows must be a whole number");
         // Skipped only after both members have been checked, so a malformed entry is refused even
         // if it would give no report.
-        if (file->second.is<picojson::null>() || count == 0) continue;  // nothing to report on
+        if (file->second.is<picojson::null>() || count == 0) {  // nothing to report on
+            trace(where + at + " skipped, " +
+                  (file->second.is<picojson::null>() ? "it has no trajectory file"
+                                                     : "its trajectory file has 0 rows"));
+            continue;
+        }
         // An absolute name replaces the base when joined. Normalizing drops "." and ".." steps, so
         // "./run" with "output/a.csv" reads "run/output/a.csv" in reports and messages.
         files.push_back({(base / file->second.get<std::string>()).lexically_normal().string(),
@@ -244,6 +272,13 @@
         // A summary that is found but invalid throws here; the search does not fall back to the
         // trajectory files.
         if (!summaries.empty()) return summary_files(summaries.front());
+        // The search passes over a folder without a summary and a missing folder alike; the trace
+        // tells them apart.
+        if (fs::is_directory(folder, ignored))
+            trace(folder.string() + ": no run summary (" + (name.empty() ? "NAME" : name) +
+                  summary_suffix + ") in this directory");
+        else
+            trace(folder.string() + ": not a directory, no run summary to look for");
     }
     for (const fs::path& folder : {dir, dir / "output"}) {
         std::error_code ignored;
@@ -347,6 +382,58 @@
                                  " rows where the run summary states " + std::to_string(file.rows) +
                                  ": the file is not that run's");
     return rows;
+}
+
+// What --verbose says of a file that was read: its size, its time span, and two defects that pass
+// without an error, times that run backward and values that are not finite. Of each defect only
+// the number of rows and the first of them are given, so that a long file with many such rows adds
+// a single line.
+void trace_rows(const RunFile& file, const std::vector<Row>& rows) {
+    if (!verbose) return;
+    trace(file.path + ": " + std::to_string(rows.size()) + " rows (" +
+          (file.rows >= 0 ? "as the run summary states" : "no run summary to compare with") +
+          "), time " + seconds(rows.front().value[0]) + " to " + seconds(rows.back().value[0]));
+    std::size_t backward = 0, first_backward = 0;
+    std::size_t not_finite = 0, first_not_finite = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double* value = rows[k].value;
+        // A comparison with NaN is false, so a NaN time is counted only among the values that are
+        // not finite.
+        if (k > 0 && value[0] < rows[k - 1].value[0] && backward++ == 0) first_backward = k;
+        const bool finite = std::all_of(value, value + column_count,
+                                        [](double number) { return std::isfinite(number); });
+        if (!finite && not_finite++ == 0) first_not_finite = k;
+    }
+    // Rows are counted from 1, as in --row and in the reports.
+    if (backward > 0)
+        trace(file.path + ": rows with a time before that of the row above: " +
+              std::to_string(backward) + ", the first is row " +
+              std::to_string(first_backward + 1));
+    if (not_finite > 0)
+        trace(file.path + ": rows with a value that is not finite: " + std::to_string(not_finite) +
+              ", the first is row " + std::to_string(first_not_finite + 1));
+}
+
+// What --verbose says of one selection: the row it gave and, for --time, how far that row's time
+// is from the one asked for. Expects the index that select_row returned for the selection. Without
+// --row and --time the selection is the default, which reads as --row -1.
+void trace_selection(const std::string& file, const std::vector<Row>& rows,
+                     const Selection& selection, std::size_t index) {
+    if (!verbose) return;
+    const double* value = rows[index].value;
+    const std::string row = "row " + std::to_string(index + 1);
+    std::string text = file + ": ";
+    text += selection.by_time ? "--time " + seconds(selection.time)
+                              : "--row " + std::to_string(selection.row);
+    text += " gives " + row + " of " + std::to_string(rows.size()) + ", time " + seconds(value[0]);
+    if (selection.by_time)
+        text += ", " + seconds(std::abs(value[0] - selection.time)) + " from the time asked for";
+    trace(text);
+    // Such a value in the row itself explains elements that come out as nan, so each is named.
+    for (std::size_t c = 0; c < column_count; ++c)
+        if (!std::isfinite(value[c]))
+            trace(file + ": " + row + ", column \"" + column_names[c] +
+                  "\": the value is not finite");
 }
 
 // Index (from 0) of the selected row.
@@ -574,6 +661,8 @@
             selections.push_back({by_time, by_time ? 0 : static_cast<long>(value), value});
         } else if (arg == "--name") {
             name = argv[++k];
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "quorvane-orbit: unknown option \"" << arg << "\"\n" << usage;
             return 2;
@@ -588,7 +677,8 @@
     // Row -1 is the last row, the default the usage text promises.
     if (selections.empty()) selections.push_back({false, -1, 0.0});
 
-    // Every file is read before anything is printed, so that output is complete or absent.
+    // Every file is read before anything goes to standard output, so that the output there is
+    // complete or absent. Errors and the lines of --verbose go to standard error as they arise.
     std::vector<Report> reports;
     std::vector<std::string> notes;
     bool failed = false;
@@ -606,9 +696,12 @@
                                                    : std::vector<RunFile>{{argument, -1}};
             for (const RunFile& file : files) {
                 const std::vector<Row> rows = read_run_file(file);
-                for (const Selection& selection : selections)
-                    reports.push_back(
-                        report_of(file.path, rows, select_row(file.path, rows, selection)));
+                trace_rows(file, rows);
+                for (const Selection& selection : selections) {
+                    const std::size_t index = select_row(file.path, rows, selection);
+                    trace_selection(file.path, rows, selection, index);
+                    reports.push_back(report_of(file.path, rows, index));
+                }
             }
         } catch (const std::exception& error) {
             std::cerr << "quorvane-orbit: " << error.what() << '\n';
